level-check prints its results only as an aligned table for people to read. A script or spreadsheet that compares cars across stages has to split columns by width, pick floor counts out of "fell at floor 3/20", and cope with press-window rows that stop at "none". The totals also follow the races on stdout.

Please add a `--csv` option covering both the races and `--press-window`. It should give one header line, then one record per stage and car with the same fields throughout, and send the race totals to stderr. Without the option, the output stays as it is, and exit codes do not change either way.

The tool has two outputs, the race results and the press windows, and both are written with fixed-width `printf` formats. That suits a terminal, but a program has to undo the layout before it can use the numbers. The measurements arrive as clean fields in `RaceOutcome` and `PressWindow`, and the awkwardness only starts at the point where they are printed.

The race row is the clearest case. It folds `won`, `floors` and `floorsTotal` into a single string, so a win reads "won" and shows no floor counts at all, while a loss reads "fell at floor" followed by two numbers joined by a slash. The time carries an "s" suffix and is rounded to one decimal. `wallSeconds` does not appear in the row, although the outcome holds it for each race. After the last race, two lines of totals follow on the same stream, so a reader of stdout also has to know where the rows end.

The press-window table has a different problem, which is that its rows do not all have the same shape. When no window is found, the row ends after the word "none" in the window column, and the two distance columns are absent. When a window is shorter than a worse car's, a remark is appended after the last column, under no heading. A parser that splits on whitespace therefore meets three row shapes in one table.

I want a `--csv` flag that changes the presentation and leaves the measuring alone. A plain `bool` is enough, because there are exactly two ways to print, and `PrintPressWindows` can take it as one more parameter. The function sits in the unnamed namespace, so no other file can be calling it. The alternative of making the table itself easier to parse would change what people read today, and it would still need some marker for a missing window. Writing to a file named on the command line is another possibility, but shell redirection already does that once stdout holds the records.

For races I choose the fields stage, car, won, floors, floors_total, seconds and wall_seconds. `won` is printed as 1 or 0, so summing the column counts the wins. The floor counts are printed for a win as well as for a loss, because they are in the outcome either way. Suppose car "1" falls on stage 12 at floor 34 of 60, after 21.46 game seconds and 0.052 wall seconds. The present row says "fell at floor 34/60" and "21.5s". The record becomes `12,1,0,34,60,21.460,0.052`, which needs no text matching and keeps the digits that the table rounds away.

For press windows the fields are stage, car, speed, window_s, from_m, to_m and verdict. The verdict is `ok`, `shorter` or `none`, so the reason for a failure has a column of its own. A car with a speed of 18.5 and no window on stage 3 currently gives a row that ends at "none". Its record is `3,30,18.500,,,,none`, where the three empty fields keep the count at seven. Empty fields are better than zeros here, because a distance of zero is a real value: it means a press at the centre of the corner cell.

The extra decimals matter in this mode in particular. The comparison allows a tolerance of `1.5 / 60`, which is 0.025 seconds, while the table shows the window to two decimals. If the worse car has 0.25 seconds and the better one 0.2167, the limit is 0.225 and the better car fails. The table prints 0.22s for it, whereas the record prints 0.217 with the verdict `shorter`. Three decimals let a reader compare windows at a finer step than a single frame of about 0.017 seconds.

The race totals are still useful to whoever starts the run, so I do not want to drop them. In CSV mode they go to stderr, and stdout then carries only the header and records from these print calls. Without the flag they go to stdout with the same text as now. The press-window mode ends with its return value and prints no totals, so nothing has to move there.

Exit codes must not depend on the format. The `failures` counters are updated outside the formatting branches, so a lost race, a missing window or a shorter window counts the same in both modes. I do not add quoting for the car field. `--cars` splits its values at commas, so a car id cannot contain one, and the ids in use, such as the defaults 1 and 30, are probably all plain numbers.

One thing still has to be checked, namely where the log facade writes its console lines. The tool keeps warnings and errors on the console, and if that sink is stdout, a warning during a race would land between two records. I would not silence warnings for the sake of the format, since a warning during a check is worth seeing. If it turns out to be stdout, the sink is the place to settle it.

A test should run one stage with two cars in each mode with `--csv` and check that every record has as many fields as the header, which is seven in both cases. It should include a case with no window, because that is where the field count could slip. It should also check that the totals of a race run arrive on stderr, and that a lost race still exits with 1. Finally, comparing a run without the flag against the present format strings would pin down that the table is unchanged.

@@ -1,6 +1,8 @@
 // level-check: races every stage of road_new with chosen cars, headless
 // with real physics and the autopilot driving, and prints who won and who
 // fell where. Exits 1 when a stage cannot be won by one of the cars.
+// With --csv the results are comma-separated records on stdout, and the
+// totals of the races go to stderr.
 
 #include "LevelCheck.h"
 
@@ -18,9 +20,15 @@
 
 // One line per stage and car; a car whose window is shorter than that of a
 // lower car on the same stage (by more than a frame) is a failure.
-int PrintPressWindows(level_check::LevelCheck& check, const std::vector<int>& stages, const std::vector<std::string>& cars)
+// As csv, every record has the same fields: those of a window that was not
+// found are empty, and the last one says "ok", "shorter" or "none".
+int PrintPressWindows(level_check::LevelCheck& check, const std::vector<int>& stages, const std::vector<std::string>& cars,
+                      bool csv)
 {
-    std::printf("%-6s %-4s %7s %10s %10s %8s\n", "stage", "car", "speed", "window", "from (m)", "to (m)");
+    if (csv)
+        std::printf("stage,car,speed,window_s,from_m,to_m,verdict\n");
+    else
+        std::printf("%-6s %-4s %7s %10s %10s %8s\n", "stage", "car", "speed", "window", "from (m)", "to (m)");
     int failures = 0;
     for (int stage : stages) {
         double shortest = 0;
@@ -28,13 +36,20 @@
         for (const std::string& car : cars) {
             const level_check::PressWindow w = check.MeasurePressWindow(stage, car);
             if (!w.found) {
-                std::printf("%-6d %-4s %7.1f %10s\n", stage, car.c_str(), w.speed, "none");
+                if (csv)
+                    std::printf("%d,%s,%.3f,,,,none\n", stage, car.c_str(), w.speed);
+                else
+                    std::printf("%-6d %-4s %7.1f %10s\n", stage, car.c_str(), w.speed, "none");
                 ++failures;
                 continue;
             }
             const bool shorter = any && w.seconds < shortest - 1.5 / 60;
-            std::printf("%-6d %-4s %7.1f %9.2fs %10.1f %8.1f%s\n", stage, car.c_str(), w.speed, w.seconds, w.earliest,
-                        w.latest, shorter ? "  shorter than a worse car's" : "");
+            if (csv)
+                std::printf("%d,%s,%.3f,%.3f,%.3f,%.3f,%s\n", stage, car.c_str(), w.speed, w.seconds, w.earliest,
+                            w.latest, shorter ? "shorter" : "ok");
+            else
+                std::printf("%-6d %-4s %7.1f %9.2fs %10.1f %8.1f%s\n", stage, car.c_str(), w.speed, w.seconds,
+                            w.earliest, w.latest, shorter ? "  shorter than a worse car's" : "");
             std::fflush(stdout);
             if (shorter) ++failures;
             shortest = any ? std::min(shortest, w.seconds) : w.seconds;
@@ -59,6 +74,10 @@
     app.add_flag("--press-window", pressWindow,
                  "Measure instead how long a press still takes each car through each stage's first corner; "
                  "fails when a better car's window is shorter than a worse car's");
+    bool csv = false;
+    app.add_flag("--csv", csv,
+                 "Print comma-separated records instead of a table: a header line, then one line per stage and car; "
+                 "the totals of the races go to stderr");
     CLI11_PARSE(app, argc, argv);
 
     // The game's own log lines would drown the table.
@@ -72,26 +91,37 @@
                 std::fprintf(stderr, "level-check: no stage %d (the table has %d)\n", stage, check.StageCount());
                 return 2;
             }
-        if (pressWindow) return PrintPressWindows(check, stages, cars);
+        if (pressWindow) return PrintPressWindows(check, stages, cars, csv);
         int failures = 0;
         double raced = 0, wall = 0;
-        std::printf("%-6s %-4s %-24s %8s\n", "stage", "car", "result", "time");
+        if (csv)
+            std::printf("stage,car,won,floors,floors_total,seconds,wall_seconds\n");
+        else
+            std::printf("%-6s %-4s %-24s %8s\n", "stage", "car", "result", "time");
         for (int stage : stages) {
             for (const std::string& car : cars) {
                 const level_check::RaceOutcome r = check.Race(stage, car);
-                std::string result = r.won ? "won" : "fell at floor " + std::to_string(r.floors) + "/" + std::to_string(r.floorsTotal);
-                std::printf("%-6d %-4s %-24s %7.1fs\n", stage, car.c_str(), result.c_str(), r.seconds);
+                if (csv) {
+                    std::printf("%d,%s,%d,%d,%d,%.3f,%.3f\n", stage, car.c_str(), r.won ? 1 : 0, r.floors, r.floorsTotal,
+                                r.seconds, r.wallSeconds);
+                } else {
+                    std::string result = r.won ? "won" : "fell at floor " + std::to_string(r.floors) + "/" + std::to_string(r.floorsTotal);
+                    std::printf("%-6d %-4s %-24s %7.1fs\n", stage, car.c_str(), result.c_str(), r.seconds);
+                }
                 std::fflush(stdout);
                 if (!r.won) ++failures;
                 raced += r.seconds;
                 wall += r.wallSeconds;
             }
         }
-        std::printf("%d of %zu races lost\n", failures, stages.size() * cars.size());
+        // The totals are no record: as csv they stay out of stdout.
+        std::FILE* totals = csv ? stderr : stdout;
+        std::fprintf(totals, "%d of %zu races lost\n", failures, stages.size() * cars.size());
         // Measured by the clock on the wall, so on a busy machine it reads low.
-        std::printf("%.1f s raced in %.3f s of wall time: %.0fx real time (laying, countdown, result screen and the way "
-                    "back to the garage included)\n",
-                    raced, wall, wall > 0 ? raced / wall : 0.0);
+        std::fprintf(totals,
+                     "%.1f s raced in %.3f s of wall time: %.0fx real time (laying, countdown, result screen and the way "
+                     "back to the garage included)\n",
+                     raced, wall, wall > 0 ? raced / wall : 0.0);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "level-check: %s\n", e.what());
